The control template tests check the attribute element of a control only as the text that was read. The program works with the values converted from that text: the kind, the indexes, the limits, the format and so on. A reader that kept the text but passed on a wrong limit, or passed none, would go unnoticed. The tests should check the converted values for range and list elements, for template files, panel files and files that break off. They should also cover defaults, text that is no number, unknown settings and a second attribute element.

A control definition carries its binding in the element under the "attributes" property. The reader does two things with each setting there. It keeps the setting as text in the attribute record, and it hands the setting to the control's CAttributes object, which converts it. CControl declares both results, as attributeRecord() and attributes(). The tests look at the first result and leave the second alone.

The gap shows in the places that already touch attributes. For the first control of the Gain template, the test expects the string "-100" under minLimit in the attribute record. In the simplification test it expects units to read "pct", again from the record. Both checks would still pass if the setting never reached CAttributes, and the slider would then work with a limit of -40, the default that CAttributes declares.

This matters because the record is mostly there to write a file back and to show what was read, while the rest of the program probably works from the converted values. A lost index1 would point a control at the wrong channel, and a lost minLimit would give a slider the wrong travel. Neither fault is visible in the text, so the converted side needs checks of its own.

I want each comparison to cover a whole set of values, because a check of one getter says nothing about a setting that lands in its neighbour. The helper attributeValues therefore returns the element name of the kind, index1, index2, link, set, format, precision, transform, units, minLimit and maxLimit as one QStringList. If minLimit and maxLimit were swapped, the list comparison would fail and name the first position that differs.

Numbers go through QString::number, so the expected lists stay plain strings like the others in these tests. A float of -12.5 prints as "-12.5" and the default of -40.0f prints as "-40". The values I choose are exactly representable and short, so the text form hides no rounding. Where only one limit is of interest, I compare the float directly, for example with -100.0f.

An alternative is to call CAttributes::setAttribute directly with keys and values. That would test the conversion, but not that the reader passes the settings on, and passing them on is what these tests are about. So every new case starts from XML and goes through XControlHandler. The second helper, attributeControl, builds one Control element around a given attribute element, which keeps the cases down to the part that differs.

The conversion cases suit a data-driven test, since they share the same steps and differ only in input and expected list. The range row gives index1 3, index2 2, link 305, format "nn.n", transform "gain", units "dB" and the limits -12.5 and 6. The expected list has "1" as precision, because CAttributes derives the precision from the decimals after the point in the format. I leave percent displays out, because they show whole numbers whatever the format says, and that rule belongs to CAttributes alone.

The remaining rows pin down the edges. A list element with index1 4 and set "T,F" must give the kind "list" and leave the limits at their defaults of -40 and 0. A range that holds nothing but index1 must show every other value at its default. A range whose numbers are surrounded by tabs, blanks and line ends must convert as if they stood alone, since the text is simplified before it is handed on.

Take the input minLimit with the text "low" as an example of a value that does not convert. CAttributes documents that such a value keeps the current one, so the limit stays at -40, while the record must still hold "low". A remark setting, which is no known key, must likewise stay in the record and change nothing in the attributes. The index1 of 2 that follows them must still arrive, which shows that a bad setting does not stop the ones after it.

The second control in that test has a range element followed by a list element. CControl says that a control has one attribute element and that beginning another replaces it. The record must then be named "list" and hold only the set setting, and the kind must follow. I do not check the units from the replaced range, because the declaration speaks of the record and does not promise that the converted units are reset as well.

That second control also serves as a check on separation. The control before it sets index1 to 2, and the second one sets no index at all, so its index1 must be 0. If the reader carried the attributes of one control over to the next, this comparison would fail. Putting both controls in one document is what makes the check possible, so I build the document from two calls of attributeControl.

The existing tests gain the matching checks where they already have the data. The Gain template must give minLimit -100.0f for the first control, and Mute must have the kind List and the set "F,O,T". In the simplification test units() must answer "pct", like the record. The panel case already has an index1 of 1 in its XML that nothing looks at, so I compare it there, which shows that the deeper layout binds the attributes too.

For broken files, the Level control in the last test has only a widget property at present. I give it a range with a minLimit of -60 and expect that value after the parse has failed. The closing tag mismatch still sits in the Mute control, so the parse still fails in the same way and Level is still the one name that comes back. The new check says that a finished control is kept whole, its binding included.

None of this needs a change in the program, and the present checks all stay. The expected values rest on what CControl and CAttributes declare, including their defaults. Controls has one constructor for text and one for a QString file name, and a QByteArray converts to either, so I pass constData() to pick the text constructor. The opening comment of the tests also mentions the attributes now, since they have become part of what is covered.

@@ -1,4 +1,5 @@
-// The readers of control templates: the parameters an object offers and the control definitions (also of panel files).
+// The readers of control templates: the parameters an object offers and the control definitions (also of panel files),
+// with the attributes converted from them.
 
 #include "CControl.h"
 #include "CParameter.h"
@@ -33,6 +34,31 @@
 // One entry per widget record, in the order read, so a control with two label elements lists
 // "label" twice.
 QStringList elements(const CControl *control) { return mapped(control->widgetRecords(), &CWidgetRecord::element); }
+
+// The converted attributes of a control as text, the kind first. One comparison then also covers
+// the values that should have kept their defaults.
+QStringList attributeValues(const CControl *control)
+{
+    const CAttributes &attributes = control->attributes();
+    return {attributes.elementName(),
+            QString::number(attributes.index1()),
+            QString::number(attributes.index2()),
+            QString::number(attributes.link()),
+            attributes.set(),
+            attributes.format(),
+            QString::number(attributes.precision()),
+            attributes.transform(),
+            attributes.units(),
+            QString::number(attributes.minLimit()),
+            QString::number(attributes.maxLimit())};
+}
+
+// A Control element whose "attributes" property holds content.
+QByteArray attributeControl(const char *name, const QByteArray &content)
+{
+    return QByteArray("<Control name=\"") + name + "\" type=\"Slider\"><Property name=\"attributes\">" + content
+           + "</Property></Control>";
+}
 
 // The controls a handler read from text or from a file, owned here.
 struct Controls
@@ -130,6 +156,10 @@
                               level->attributeRecord().value(QStringLiteral("minLimit")),
                               every.controls.at(2)->widgetRecords().first().value(QStringLiteral("ontext"))}),
                  (QStringList{QString::fromUtf8("*LABEL* – Entrée"), "-100", QString::fromUtf8("180°")}));
+        // The attributes hold the converted values of the same elements.
+        QCOMPARE(level->attributes().minLimit(), -100.0f);
+        QVERIFY(mute->attributes().kind() == CAttributes::List);
+        QCOMPARE(mute->attributes().set(), QStringLiteral("F,O,T"));
     }
 
     void settingsAreSimplifiedAlsoInPanelFiles()
@@ -143,6 +173,7 @@
                  (Settings{{"text", "Mic 1 Name"}, {"edit", ""}}));
         // The attribute value is simplified too: " pct " reads as "pct".
         QCOMPARE(read.controls.first()->attributeRecord().value(QStringLiteral("units")), QStringLiteral("pct"));
+        QCOMPARE(read.controls.first()->attributes().units(), QStringLiteral("pct"));
         // In a panel file the controls sit deeper and carry their binding before the properties.
         const Controls panel("<Scenes><Scene name=\"Main\"><Panels><Panel name=\"Lobby\" type=\"custom\"><Controls>"
                              "<Control name=\"Level\" type=\"Slider\"><block>Lobby Gain</block><nodeID>11</nodeID>"
@@ -154,6 +185,66 @@
         QVERIFY(panel.ok);
         QCOMPARE(panel.names(), QStringList{"Level"});
         QCOMPARE(panel.controls.first()->widgetRecords().first().settings(), (Settings{{"xfract", "0.1"}}));
+        QCOMPARE(panel.controls.first()->attributes().index1(), 1);
+    }
+
+    // A range or list element becomes the attributes of its control; what it lacks keeps the default.
+    void attributeElementIsConverted_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        // In the order of attributeValues: kind, index1, index2, link, set, format, precision,
+        // transform, units, minLimit, maxLimit.
+        QTest::addColumn<QStringList>("values");
+
+        // The precision follows from the format.
+        QTest::newRow("range") << QByteArray("<range><index1>3</index1><index2>2</index2><link>305</link>"
+                                             "<format>nn.n</format><transform>gain</transform><units>dB</units>"
+                                             "<minLimit>-12.5</minLimit><maxLimit>6</maxLimit></range>")
+                               << QStringList{"range", "3", "2", "305", "", "nn.n", "1", "gain", "dB", "-12.5", "6"};
+        QTest::newRow("list") << QByteArray("<list><index1>4</index1><set>T,F</set></list>")
+                              << QStringList{"list", "4", "0", "0", "T,F", "", "0", "", "", "-40", "0"};
+        QTest::newRow("defaults") << QByteArray("<range><index1>2</index1></range>")
+                                  << QStringList{"range", "2", "0", "0", "", "", "0", "", "", "-40", "0"};
+        QTest::newRow("padded numbers") << QByteArray("<range><index1>\n\t 3 </index1>"
+                                                      "<minLimit> -12.5\n</minLimit></range>")
+                                        << QStringList{"range", "3", "0", "0", "", "", "0", "", "", "-12.5", "0"};
+    }
+
+    void attributeElementIsConverted()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, values);
+        const QByteArray xml = "<KVD><Controls>" + attributeControl("Level", element) + "</Controls></KVD>";
+        const Controls read(xml.constData());
+        QVERIFY(read.ok);
+        QCOMPARE(read.names(), QStringList{"Level"});
+        QCOMPARE(attributeValues(read.controls.first()), values);
+    }
+
+    // The record keeps settings as read, also those the attributes do not take.
+    void attributeRecordKeepsWhatTheAttributesIgnore()
+    {
+        const QByteArray xml = "<KVD><Controls>"
+            + attributeControl("Level", "<range><minLimit>low</minLimit><remark>Main</remark><index1>2</index1></range>")
+            + attributeControl("Mute", "<range><units>dB</units></range><list><set>T,F</set></list>")
+            + "</Controls></KVD>";
+        const Controls read(xml.constData());
+        QVERIFY(read.ok);
+        QCOMPARE(read.names(), (QStringList{"Level", "Mute"}));
+        // "low" is no number and "remark" no known key: the limit keeps its default, and the index
+        // after them still arrives.
+        const CControl *level = read.controls.first();
+        QCOMPARE(level->attributeRecord().settings(),
+                 (Settings{{"minLimit", "low"}, {"remark", "Main"}, {"index1", "2"}}));
+        QCOMPARE(attributeValues(level), (QStringList{"range", "2", "0", "0", "", "", "0", "", "", "-40", "0"}));
+        // A second attribute element replaces the record of the first and sets the kind.
+        const CControl *mute = read.controls.at(1);
+        QCOMPARE(mute->attributeRecord().element(), QStringLiteral("list"));
+        QCOMPARE(mute->attributeRecord().settings(), (Settings{{"set", "T,F"}}));
+        QCOMPARE(mute->attributes().elementName(), QStringLiteral("list"));
+        QCOMPARE(mute->attributes().set(), QStringLiteral("T,F"));
+        // Nothing is carried over from the control before.
+        QCOMPARE(mute->attributes().index1(), 0);
     }
 
     // Broken files keep what was finished before the break.
@@ -176,10 +267,13 @@
         // Mute's <button> is never closed, so </Control> mismatches. Level, already complete, is
         // kept; Mute is not.
         const Controls read("<KVD><Controls><Control name=\"Level\" type=\"Slider\"><Property name=\"widget\"><slider/>"
+                            "</Property><Property name=\"attributes\"><range><minLimit>-60</minLimit></range>"
                             "</Property></Control><Control name=\"Mute\" type=\"Button\"><Property name=\"widget\">"
                             "<button><x>1</x></Control></Controls></KVD>");
         QVERIFY(!read.ok);
         QCOMPARE(read.names(), QStringList{"Level"});
+        // The finished control keeps its attributes too.
+        QCOMPARE(read.controls.first()->attributes().minLimit(), -60.0f);
     }
 };
 
